Some generator helpers accept arguments that make no sense and return text that looks usable. digits takes a negative length for zero, frontNumber drops the timestamp when its time is invalid and puts a minus sign inside the number when the counter is negative, and rangeKind gives 美容 for a position outside kRanges. Such sample data is wrong without any sign of it. These calls should fail with a standard invalid-argument exception whose message names the helper and what was wrong. Valid arguments, including a length or counter of zero, must give the same results and draws as before.

Three helpers here turn a caller's mistake into ordinary-looking data. digits runs a loop from 0 while i is less than n, so a negative n never enters the loop and comes back as an empty string, exactly like zero. frontNumber joins shop, prefix, the formatted time and the counter without looking at any of them. rangeKind compares its argument with 2, 3 and 7 and sends everything else to kKinds[0], and its comment openly includes numbers outside the list.

The frontNumber case does the most harm, because the result is meant to identify a record. An invalid QDateTime formats to an empty string, so shop S1, prefix ls and counter 12 give S1ls12. The moment is gone, and any other invalid time with the same three values gives the same number. With the valid time 2024-03-05 14:07:09 the same call gives S1ls2024030514070912. A counter of -3 at that valid time gives S1ls20240305140709-3, which has a minus sign in what should be a run of digits. Under the new code the invalid time and the negative counter both throw, and the valid call still returns S1ls2024030514070912.

rangeKind is quieter but just as misleading. kRanges has eight entries, so its positions run from 0 to 7. Today rangeKind(7) gives 美发 and rangeKind(8) gives 美容, although there is no range at position 8. The header describes the kind as the business line that reports split by, so a wrong index ends up as a wrong split and not as a visible fault. After the change, rangeKind(8) and rangeKind(-1) throw, while rangeKind(7) still gives 美发. I compare against kRanges.size() and not a literal 8, so the bound follows the list if it grows. The three fixed positions still have to be maintained by hand, and the comment keeps saying so.

I throw because none of these functions has a spare return value that a caller would notice. An empty string from frontNumber or rangeKind would simply be stored in a row, which is the same problem in another form. Clamping the counter to zero or substituting the current time would invent data, and the current time would also make the output differ between runs with the same seed. An assertion would disappear in a release build, and a generator may well be run as one.

std::invalid_argument fits because the fault lies in the argument and not in the database, so db::DbError would be misleading. The three helpers share one small function in the anonymous namespace that builds the message and throws, which keeps the wording uniform. The message starts with the helper's name, so rangeKind(8) reports "rangeKind: no range at position 8". I include <stdexcept> directly here so that this file does not depend on another header bringing it in.

Zero needs care in two places. A length of zero is a reasonable request for no digits, so digits keeps returning an empty string without a draw. A counter of zero is a normal number, so only values below zero are refused. The check in digits comes before the loop, so a refused call leaves the random stream where it was, and a valid call makes the same draws in the same order. That matters because one extra draw would change everything that follows from the same seed.

Existing callers stay within these limits as far as I know them. digits is called with lengths such as 3 and 8, and the counters start from values such as 900000 + i, i + 1 or a pre-incremented field. I leave date formatting alone on purpose, because an invalid QDate can carry meaning in the generator: an Employee with an invalid to counts as still employed. Whether the program's outermost handler catches std::exception or only db::DbError still has to be checked, since that decides how the message reaches the user.

A test should pin both sides of each limit. For digits that means -1 throws, 0 gives an empty string, and the next draw after either call matches that of a fresh Rng with the same seed. For frontNumber it means a default-constructed QDateTime throws, counter -1 throws, counter 0 works, and the 2024 example keeps its exact text. For rangeKind it means -1 and kRanges.size() throw, while positions 0 to 7 keep their kinds, with 2, 3 and 7 as 美发.

@@ -1,5 +1,7 @@
 // The generator's person names and its date, number and money helpers.
 #include "sample/generator_support.h"
+
+#include <stdexcept>
 
 namespace sample::gen {
 
@@ -24,6 +26,13 @@
                          {"欣", 'X'}, {"悦", 'Y'}, {"佳", 'J'}, {"文", 'W'}, {"华", 'H'},
                          {"明", 'M'}, {"强", 'Q'}, {"伟", 'W'}, {"刚", 'G'}, {"军", 'J'}};
 
+// Ends a call whose argument can only be a mistake of the caller, before it becomes sample data
+// that looks right. The text starts with the helper's name: "rangeKind: no range at position 8".
+[[noreturn]] void refuse(const char* helper, const QString& why) {
+    const QString text = QString(helper) + ": " + why;
+    throw std::invalid_argument(text.toStdString());
+}
+
 } // namespace
 
 // Takes one draw for the surname, one for the length and one for each given character, so three or
@@ -41,9 +50,12 @@
     return p;
 }
 
-// Built as text, one draw for each digit, so leading zeros stay. An n of zero or less gives an
-// empty string and leaves the stream where it was.
+// Built as text, one draw for each digit, so leading zeros stay. An n of zero gives an empty
+// string and leaves the stream where it was. A negative n is refused, also without a draw: taken
+// for zero, it would leave the caller with a bare prefix in place of a number.
 QString digits(Rng& r, int n) {
+    if (n < 0)
+        refuse("digits", "length " + QString::number(n) + " is below zero");
     QString s;
     for (int i = 0; i < n; ++i)
         s += QChar('0' + r.below(10));
@@ -60,6 +72,13 @@
 }
 // Numbers of the front desk: shop code + prefix + yyyyMMddhhmmss + counter.
 QString frontNumber(const QString& shop, const QString& prefix, const QDateTime& t, int counter) {
+    // An invalid time formats to nothing. Shop S1, prefix ls and counter 12 would then give S1ls12,
+    // the same for every such call, with no moment in it.
+    if (!t.isValid())
+        refuse("frontNumber", "invalid time for counter " + QString::number(counter));
+    // The sign of a negative counter would stand inside the number, right after the seconds.
+    if (counter < 0)
+        refuse("frontNumber", "counter " + QString::number(counter) + " is below zero");
     // The counter is not padded, so the length grows with it: 2024-03-05 14:07:09 with counter 12
     // ends in 2024030514070912.
     return shop + prefix + t.toString("yyyyMMddhhmmss") + QString::number(counter);
@@ -70,8 +89,12 @@
 }
 
 QString rangeKind(int range) {
-    // The positions of 洗发水, 护发素 and 美发产品 in kRanges give 美发; any other number, even one outside
-    // the list, gives 美容. Reordering kRanges means changing these numbers too.
+    // A number outside kRanges names no range. Given a kind all the same, its goods would count for
+    // a business line that nobody chose.
+    if (range < 0 || range >= int(kRanges.size()))
+        refuse("rangeKind", "no range at position " + QString::number(range));
+    // The positions of 洗发水, 护发素 and 美发产品 in kRanges give 美发; the other positions give 美容.
+    // Reordering kRanges means changing these numbers too.
     return range == 2 || range == 3 || range == 7 ? kKinds[1] : kKinds[0];
 }
 
